The Key Statistics window shows the largest resting difference and the smallest touched difference of each shown key, but one threshold has to suit them all. Today a user must scan both columns and work out the usable range by eye, which is slow and easy to get wrong with sixteen rows. Show the range of thresholds that suits all shown keys, or name the two keys that rule one out, and say so while there are too few readings. Let the user adopt the middle of the range in one step. The window may grow by one row.

The per-key figures are already there. At the end of its loop, `showRows` passes `margins.restingMax` and `margins.touchedMin` to `showMargin`, together with a flag that says whether the current threshold is wrong for that key. What the window never does is combine the rows. A threshold is a single number judged against every shown key, so the useful question is which values work for all of them, and the user has to answer it by reading two columns.

The flags help only by trial and error. Suppose the board's key code decides what counts as touched, TK3 has a `restingMax` of 41, TK7 has a `touchedMin` of 35, and the threshold is 30. Then `restingReaches(30)` marks TK3 and TK7 looks fine. If the user raises the threshold to 42, TK3 clears and `touchedBelow(42)` marks TK7 instead. No value satisfies both keys, but the present lines never say so. The user finds out by stepping the spin box up and down.

The calculation is small. A level suits a key when it is above the key's largest resting difference and not above its smallest touched difference. Over several keys, the lowest usable level is therefore the greatest `restingMax` plus one, and the highest is the smallest `touchedMin`. This matches the direction of the two existing flags: reaching the threshold is bad for a resting reading, and staying below it is bad for a touched one. A level equal to `touchedMin` is therefore still usable.

I put this in a small struct, `CommonLevels`, filled by `commonLevels` from the shown keys and their margins. It also remembers which key set each limit. That matters most when there is no usable range, because those two keys are the ones to retune. With the numbers above, `lowest()` is 42 and `highest()` is 35, so `any()` is false and the label reads "Common threshold: none, TK3 rests up to 41, TK7 is touched from 35".

In the ordinary case, take two shown keys with a threshold of 30. TK3 rests up to 12 and is touched from 80, while TK7 rests up to 9 and is touched from 57. The present window gives four separate cells. The new label gives "Common threshold: 13 to 57, 2 of 2 keys touched", and its tooltip names TK3 and TK7 as the limits. The middle is 13 plus half of 44, which is 35.

A key that has not been pressed yet still has something to say, because its resting readings limit the range from below. I count such a key for the lower limit and leave it out of the upper one. The label's count of touched keys then tells the user how much of the range rests on real presses. Demanding presses on every key first would hide a useful answer for most of a session.

When no shown key has a resting reading, or none has a touched one, `known()` is false. The label then shows the same `kUnknown` dash as the cells and says which readings are needed. This also covers an empty list of shown keys, which is the state when the constructor finishes, and the state just after a reset. The tooltip is empty there, since there are no limits to name.

The limits are clamped to 1 at the bottom and to `kMaxThreshold` at the top, because a suggestion must be a value the spin box can probably hold. A difference can be zero, and it can probably also be negative if the reference count does not follow a rising reading. If every resting reading is at or below zero, the range starts at 1. If a touched reading has a difference of 0, the upper limit drops below 1 and the answer is none, which is right.

For adopting a value, I choose the middle of the range over either end, because it leaves roughly equal room for noise on one side and weak presses on the other. The button calls `threshold_.setValue`, and the existing `valueChanged` connection then runs `refresh`. The recomputation therefore follows the same path as typing a number, and it should work after a disconnect too, as the comment above that connection says. Setting the threshold automatically would be wrong, since it is the user's setting and the figures follow it.

Pressing the button should settle at once. If the key code decides what is touched, the margins probably do not depend on the threshold at all. If the difference decides, the middle still lies above every shown key's resting readings and not above any touched one, so each reading of those keys should stay in its group. The range is then the same after the refresh, and the button is disabled because the threshold already equals the middle. Keys that are not shown may regroup, just as they may when the user types a number.

Under the difference rule the range has a narrower meaning, which I accept. The readings are grouped by the current threshold, so the range is the empty gap around it, and a poll that catches a finger halfway down narrows that gap. That is a property of the two margins themselves, and the label only combines them. The case of no usable level arises mainly where the key code decides.

The display is updated at the end of `showRows`, after the loop. That function already redraws the rows from `shownKeys_` and `margins_`, so the label can never disagree with the cells drawn in the same call. I believe `setShownKeys` calls it as well, in which case changing the listed keys updates the range immediately. Extending the span label would need no extra row, but its text describes time and reading counts, and other code may well compare it as a whole.

The label and button are children of the window that are found again by object name, so the class declaration can stay as it is. Both are created in the constructor ahead of the connections, and therefore before the first refresh can look for them. The extra row needs height too: the resize reserved five button heights besides the table rows, so I raise that to six to keep the table from losing space, and I correct the comment beside it.

A test should drive two keys with known differences and check the label text for a normal range, for a range of one value, and for overlapping keys under the key code rule. It should also check the label before any press. For the button, it should check that it is enabled at a threshold of 30 in the example above, that a click sets the spin box to 35, and that it is disabled afterwards with the same range still shown. One more case should hide the limiting key and expect the range to widen without a new reading.

@@ -3,7 +3,9 @@
  * touches, noise, signal, SNR and margins) in a table. pollDone takes new readings on every call
  * while the window is visible. It redraws at most once per kStatisticsRefreshMs and arms a
  * one-shot timer for whatever is left of that interval. refresh recomputes stats_ and margins_ for
- * every channel under the current touch rule, then redraws the rule, the span and the rows.
+ * every channel under the current touch rule, then redraws the rule, the span and the rows. With
+ * the rows goes the common threshold: the levels above every shown key's resting readings and not
+ * above any shown key's touched ones.
  * stopUpdates keeps the last figures but marks them as stale. reset starts a new session, and save
  * writes every channel as CSV.
  */
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "views/OwnedWindow.h"
 
@@ -38,6 +41,89 @@
         digits.insert(at, QLatin1Char(','));
     }
     return digits;
+}
+
+// The object names by which the common threshold's label and button are found in the window.
+constexpr char kCommonLabelName[] = "commonThreshold";
+constexpr char kUseMiddleName[] = "useMiddleThreshold";
+
+// The margins of several keys taken together, with the keys that set them: one threshold has to
+// lie above the largest resting difference and not above the smallest touched one.
+struct CommonLevels {
+    std::optional<std::int32_t> restingMax;
+    std::optional<std::int32_t> touchedMin;
+    int restingKey = 0;   // the key with restingMax
+    int touchedKey = 0;   // the key with touchedMin
+    int touchedKeys = 0;  // how many keys have a touched reading
+
+    bool known() const { return restingMax && touchedMin; }
+    // These three need known(); the levels stay within what the threshold box accepts.
+    int lowest() const { return std::max<int>(1, *restingMax + 1); }
+    int highest() const { return std::min<int>(kMaxThreshold, *touchedMin); }
+    int middle() const { return lowest() + (highest() - lowest()) / 2; }
+    // Whether at least one level suits all the keys.
+    bool any() const { return known() && lowest() <= highest(); }
+};
+
+// A key without touched readings still limits the levels from below by its resting ones.
+CommonLevels commonLevels(const std::vector<int>& keys,
+                          const std::array<KeyMargins, kChannelCount>& margins) {
+    CommonLevels levels;
+    for (int key : keys) {
+        const KeyMargins& own = margins[key];
+        if (own.restingMax && (!levels.restingMax || *own.restingMax > *levels.restingMax)) {
+            levels.restingMax = own.restingMax;
+            levels.restingKey = key;
+        }
+        if (own.touchedMin) {
+            ++levels.touchedKeys;
+            if (!levels.touchedMin || *own.touchedMin < *levels.touchedMin) {
+                levels.touchedMin = own.touchedMin;
+                levels.touchedKey = key;
+            }
+        }
+    }
+    return levels;
+}
+
+// "TK3 rests up to 12, TK7 is touched from 57": the two keys that limit the levels.
+QString limitsText(const CommonLevels& levels) {
+    return QStringLiteral("TK%1 rests up to %2, TK%3 is touched from %4")
+        .arg(levels.restingKey)
+        .arg(*levels.restingMax)
+        .arg(levels.touchedKey)
+        .arg(*levels.touchedMin);
+}
+
+// For example, "Common threshold: 13 to 57, 2 of 16 keys touched".
+QString commonLevelsText(const CommonLevels& levels, int shownKeys) {
+    if (!levels.known()) {
+        return QStringLiteral("Common threshold: %1 until the shown keys have resting and "
+                              "touched readings")
+            .arg(QString::fromUtf8(kUnknown));
+    }
+    if (!levels.any()) {
+        return QStringLiteral("Common threshold: none, %1").arg(limitsText(levels));
+    }
+    const QString range =
+        levels.lowest() == levels.highest()
+            ? QString::number(levels.lowest())
+            : QStringLiteral("%1 to %2").arg(levels.lowest()).arg(levels.highest());
+    return QStringLiteral("Common threshold: %1, %2 of %3 keys touched")
+        .arg(range)
+        .arg(levels.touchedKeys)
+        .arg(shownKeys);
+}
+
+// Fills the label and the button that the window's constructor made.
+void showCommonLevels(const QWidget& window, const CommonLevels& levels, int shownKeys,
+                      std::int32_t threshold) {
+    auto* label = window.findChild<QLabel*>(QString::fromLatin1(kCommonLabelName));
+    label->setText(commonLevelsText(levels, shownKeys));
+    label->setToolTip(levels.known() ? limitsText(levels) : QString());
+    // Nothing to adopt when no level suits the keys or the middle is already in use.
+    auto* useMiddle = window.findChild<QPushButton*>(QString::fromLatin1(kUseMiddleName));
+    useMiddle->setEnabled(levels.any() && levels.middle() != threshold);
 }
 
 // This is the default clock when the constructor is given none; it returns milliseconds since the
@@ -108,6 +194,18 @@
     table_.setFocusPolicy(Qt::NoFocus);
     rule_.setWordWrap(true);
 
+    // The window owns these two, and its layout owns their row; showRows fills them.
+    auto* commonLabel = new QLabel(this);
+    commonLabel->setObjectName(QString::fromLatin1(kCommonLabelName));
+    auto* useMiddle = new QPushButton(QStringLiteral("Use middle"), this);
+    useMiddle->setObjectName(QString::fromLatin1(kUseMiddleName));
+    useMiddle->setToolTip(QStringLiteral(
+        "Sets the touch threshold to the middle of the common range. It changes the statistics "
+        "only, not the board."));
+    auto* commonRow = new QHBoxLayout;
+    commonRow->addWidget(commonLabel, 1);
+    commonRow->addWidget(useMiddle);
+
     settings_.addWidget(&thresholdLabel_);
     settings_.addWidget(&threshold_);
     settings_.addWidget(&rule_, 1);
@@ -115,6 +213,7 @@
     buttons_.addStretch();
     buttons_.addWidget(&saveButton_);
     layout_.addLayout(&settings_);
+    layout_.addLayout(commonRow);
     layout_.addWidget(&span_);
     layout_.addWidget(&table_);
     layout_.addLayout(&buttons_);
@@ -123,12 +222,19 @@
     // A threshold change recomputes at once, outside the refresh throttle and even while updates
     // are off.
     connect(&threshold_, &QSpinBox::valueChanged, this, &KeyStatisticsWindow::refresh);
+    // The new value refreshes through the connection above, as a typed one does.
+    connect(useMiddle, &QPushButton::clicked, this, [this] {
+        const CommonLevels levels = commonLevels(shownKeys_, margins_);
+        if (levels.any()) {
+            threshold_.setValue(levels.middle());
+        }
+    });
 
     // Beside the dashboard, which an ICE viewer maximizes: at the screen's right.
     const int rowHeight = table_.verticalHeader()->defaultSectionSize();
-    // The height allows a header row plus one row per channel, and room for about five button-high
+    // The height allows a header row plus one row per channel, and room for about six button-high
     // rows.
-    resize(720, (kChannelCount + 1) * rowHeight + 5 * saveButton_.sizeHint().height() + 10);
+    resize(720, (kChannelCount + 1) * rowHeight + 6 * saveButton_.sizeHint().height() + 10);
     const QScreen* display = owner != nullptr && owner->screen() != nullptr
                                  ? owner->screen()
                                  : QGuiApplication::primaryScreen();
@@ -298,6 +404,9 @@
         showMargin(row, RestingMax, margins.restingMax, margins.restingReaches(threshold));
         showMargin(row, TouchedMin, margins.touchedMin, margins.touchedBelow(threshold));
     }
+    // Only the shown keys count, so the common threshold always agrees with the rows above.
+    showCommonLevels(*this, commonLevels(shownKeys_, margins_),
+                     static_cast<int>(shownKeys_.size()), threshold);
 }
 
 std::string KeyStatisticsWindow::csv() const {
